A build started from the command line cannot be told how much memory it may take. It always runs with the engine's default share of the machine, which is awkward on shared machines and in scripts, where a deep tree should stop early.

Please add a `--memory SIZE` option, where SIZE is a whole number followed by K, M or G, as in `512M`. It should work with every action, `--trace` included. A missing unit, zero or an impossibly large size is bad usage with a clear message. The usage text should explain the option. Without it, nothing else changes.

The engine already knows how to bound a build. `opciones_construccion` carries `presupuesto_memoria`, the bytes one build may take before it stops with `error_memoria`, and 0 there stands for a default share of physical memory. The command line never offers that setting: the usage text lists `--depth`, `--search`, `--select`, `--cycles`, `--seed` and `--lang`, but nothing about memory. So the work is mostly to connect an existing setting to an option, not to invent a limit.

There are two places to connect. `ordenes` holds a whole `opciones_construccion` as `construccion`, so `leer_ordenes` can write the value straight into `o.construccion.presupuesto_memoria` and no new field is needed. The ordinary build takes those options through `resolver_xpce`, presumably as a whole; that call is worth checking, but it should need no change.

The trace is different. `imprimir_traza` goes through `ejecucion`, which receives its settings piece by piece: the cycle switch is copied into `infoC`, and the services are filled field by field. At present only `informe` and `textos` are set in `servicios`, so its own `presupuesto_memoria` keeps the initial 0, the default share. If I only parsed the option, `--memory 64M --trace 5` would be accepted and the limit silently dropped. Copying the parsed value into `servicios` closes that hole, and when the option is absent it copies the same 0 as today.

For the form of the value, a raw byte count would be the simplest, since `numero` could read it directly. But nobody wants to type 536870912 to mean 512 megabytes, so a unit letter is worth a small helper. I accept K, M and G in either case, as powers of 1024, which is the usual meaning for memory limits.

The next question is what a bare number should mean. Reading `--memory 512` as bytes would give a budget so small that practically any build would fail, and the user would see an out-of-memory message instead of learning about the mistake. Reading it as megabytes would be a guess that other tools do not share. Requiring the letter avoids both problems, and the error text shows the expected form with `512K`, `512M` and `2G`.

The digits before the letter still go through `numero`, which succeeds only when `from_chars` reports no error and has consumed the whole text. With an unsigned destination, `from_chars` does not take a minus sign, and it does not skip blanks or accept a plus sign either. So `-5M`, `+5M`, `5 M` and `1.5G` are all refused without extra code. A lone `M` leaves an empty string for the digits, which `numero` also refuses. An empty value has to be caught first, because calling `back()` on an empty string is undefined.

Zero needs its own check. `0M` parses well, but a budget of 0 means the default share to the engine, so accepting it would give the user the opposite of the very tight limit they wrote. I treat it as bad usage. Someone who wants the default share can simply leave the option out.

The multiplication can overflow, so the count is compared with the maximum of `std::size_t` divided by the unit before multiplying. On a 64-bit platform, `17179869184G` is exactly 2^64 bytes and would wrap to 0, which again would mean the default share. The division gives 17179869183 as the largest count for G, so that input is refused. The comparison also holds where `std::size_t` is 32 bits wide, where `4G` is the first multiple of G that does not fit. This check needs the `<limits>` header.

Take `--program p --goal g --stats --memory 512M`. Today `leer_ordenes` has no branch for `--memory`, so the arguments do not yield an `ordenes` with a budget in it. With the new branch, `tamano` sees the letter M, reads 512 and stores 512 times 1048576, so `presupuesto_memoria` is 536870912. With `--memory 512` the last character is `2`, the helper returns false, and the caller gets `nullopt` with the message that `--memory` takes a size such as 512K, 512M or 2G. If the option comes last with no value, the shared `valor` lambda handles it as it does for `--trace`.

I considered a limit on the number of nodes instead, using the `progreso` callback, which can cancel a build. That callback is only called now and then, so the limit would be imprecise, and a cancelled build is by design not reported, so I would have to add a message on both paths. The memory budget already has an error of its own, `error_memoria`, and `mensaje_del_error_actual` already turns running out of memory into a message in the user's language. A build that passes the limit should therefore end like other build errors, with status 1.

Existing callers are not affected. The program's `main` passes its arguments to `ejecutar_ordenes` and prints `uso()`, and the only difference there is the longer help text. Both function signatures stay as they are, and an argument list without `--memory` leaves the budget at its initial 0. The usage text gets the option in its synopsis and one sentence on what SIZE means, because the unit letter is not obvious from the name.

Tests should pin the parsing first: `1K` gives 1024, `512M` and `512m` both give 536870912, and a list without the option leaves 0. Then `512`, `M`, `0M`, `-5M`, `1.5G`, an empty value and a number too large to fit should each give `nullopt` with the `--memory` message. Finally, a run with a tiny limit such as `1K` should probably return 1 with a message on `err`, both with `--stats` and with `--trace`. The trace case matters most, because it is the one that would otherwise ignore the limit unnoticed.

@@ -3,7 +3,8 @@
  * checks it. ejecutar_ordenes checks the export format, seeds the random source when asked and
  * sets up the message table. It then either prints a trace, or builds the tree once and writes
  * statistics, text, a JSON or text file, or hands off to an extra exporter keyed by extension. Bad
- * usage returns 2; build and write errors return 1.
+ * usage returns 2; build and write errors return 1. --memory bounds the bytes the build may take,
+ * for a trace as for the other actions; without it the engine's default share applies.
  */
 #include "exportacion/linea_ordenes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "exportacion/carpetas_datos.h"
 #include "exportacion/escritura_segura.h"
@@ -36,6 +38,37 @@
     return ec == std::errc{} && fin == texto.data() + texto.size();
 }
 
+bool tamano(const std::string& texto, std::size_t& bytes) {
+    // Reads a whole number followed by one unit letter, K, M or G in either case, as powers of
+    // 1024: "512M" gives 536870912. The letter is required, so that a bare "512" is refused
+    // instead of being taken for 512 bytes, too few for any useful build.
+    if (texto.empty()) return false;
+    std::size_t unidad = 0;
+    switch (texto.back()) {
+        case 'K':
+        case 'k':
+            unidad = std::size_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unidad = std::size_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unidad = std::size_t{1} << 30;
+            break;
+        default:
+            return false;
+    }
+    std::size_t n = 0;
+    if (!numero(texto.substr(0, texto.size() - 1), n)) return false;
+    // The engine reads a budget of 0 as its default share, so zero is refused, and so is a size
+    // whose bytes do not fit, which could wrap round to a small budget or to 0.
+    if (n == 0 || n > std::numeric_limits<std::size_t>::max() / unidad) return false;
+    bytes = n * unidad;
+    return true;
+}
+
 std::string extension(const std::string& ruta) {
     // Lower-cased with the dot removed: "OUT.PNG" gives "png", and a path without an extension
     // gives "".
@@ -49,8 +82,9 @@
 std::string uso() {
     return "usage: quilvar [--program FILE --goal FILE [--depth N] [--search arriba|abajo|indeterminada]\n"
            "               [--select izquierda|derecha|indeterminada] [--cycles si|no] [--seed N]\n"
-           "               [--lang NAME] (--export OUT.json|txt|eps|svg|png|pdf | --stats | --print\n"
-           "               | --trace N)]\n"
+           "               [--memory SIZE] [--lang NAME]\n"
+           "               (--export OUT.json|txt|eps|svg|png|pdf | --stats | --print | --trace N)]\n"
+           "SIZE is the most memory the build may take: a whole number followed by K, M or G, as in 512M.\n"
            "With no arguments Quilvar opens its window on ejemplos/programa.pl and ejemplos/objetivo.pl.\n";
 }
 
@@ -112,6 +146,16 @@
                 return std::nullopt;
             }
             o.semilla = s;
+        } else if (a == "--memory") {
+            if (!valor(v)) return std::nullopt;
+            std::size_t bytes = 0;
+            if (!tamano(v, bytes)) {
+                error = "--memory takes a size such as 512K, 512M or 2G";
+                return std::nullopt;
+            }
+            // No lower bound beyond 1K: a budget too small for the tree is a build error, not
+            // bad usage, since the need is known only while building.
+            o.construccion.presupuesto_memoria = bytes;
         } else if (a == "--trace") {
             if (!valor(v)) return std::nullopt;
             int n = 0;
@@ -172,6 +216,9 @@
     servicios_ejecucion servicios;
     servicios.informe = [&err](const std::string& mensaje) { err << mensaje << '\n'; };
     servicios.textos = &textos;
+    // The driver takes the budget from its services, so --memory has to be handed over here; 0,
+    // when the option was not given, keeps the default share.
+    servicios.presupuesto_memoria = o.construccion.presupuesto_memoria;
     ejecucion ejec(infoG, infoV, infoC, infoCol, recArbol, recProg, std::move(servicios));
     // A failed build returns 1 with no message of its own here; any report has gone through the
     // informe callback above.
